The scene tests make their changes between frames. A Recorder can log its Start and Update, but a test has no way to make something happen inside them. Game code does most of its work there, so a mid-frame mistake could pass unnoticed.

Let a test run an action from within a Recorder's Start or Update, and use it to cover three situations: a node destroyed from a running callback, whether another node's or its own; picking and drawing later in that frame; and an async load started from Update. Existing Recorder uses must keep logging as they do.

The Recorder's Start and Update each do one thing: they push a tagged string into the shared log. That is enough to prove the order of callbacks, but it makes the Recorder a passive observer. A test body runs between calls to RunFrames, so whatever it does to the scene happens while no component is being updated. The opening comment describes the same habit, since it says that tests run a frame between destroying a node and checking its OnDestroy.

The gap matters because the interesting promise is about a frame already in progress. The test named ANodeMarkedForDestructionIsNeitherUpdatedDrawnNorPickedInTheRestOfItsFrame speaks of the rest of the frame, yet a test body can only mark the node before a frame begins. An update loop that decided at its start which components to run would still behave correctly there, because the node would already be inactive when that decision was made.

Real callers are different. A component's Update destroys some other node, or its own, while the loop is still walking the components. The loop then has to notice the change when it reaches the next component, and it has to keep the memory valid until the callback has returned. Neither property can be checked from outside the frame.

I therefore give the Recorder two optional std::function members, inStart and inUpdate. Each one runs right after its callback is logged. Logging first matters: the entry for the callback then precedes whatever the action causes, so the log reads as cause followed by effect. An empty function is skipped, so a Recorder built with just a log and a tag writes the same entries as before.

One alternative is a small Component subclass for each scenario, with Update overridden to do the job. That would repeat the logging in every subclass, or give up comparing the whole log, which is the strength of these tests. Another is a table of actions keyed by callback name. That covers more callbacks, but a misspelt name would silently do nothing, and Awake and OnEnable have normally run by the time AddComponent returns, too early for an action assigned afterwards. Two named members cover the callbacks that matter here, and the compiler checks them.

The new cases need several recorded nodes each, so the fixture gets CreateRecorder, which makes a root node and puts a Recorder with the same name on it. It returns the Recorder, because that is where the action is set, and NodePtr leads back to the node. It uses the fixture's scene pointer, so it suits tests that have not replaced the scene yet.

The central case has three nodes: first, second and third. One frame runs beforehand so that every Start is over, and the log is cleared. With the present Recorder, the next frame can only give first:Update, second:Update, third:Update, since nothing inside it can intervene. With inUpdate on first destroying second, the expected log is first:Update, second:OnDisable, third:Update, second:OnDestroy.

That log pins down several facts at once. The absence of second:Update shows that the loop honours the destruction within the frame. The place of second:OnDisable shows that the node leaves play immediately. The entry third:Update shows that the loop goes on past the destroyed component, and second:OnDestroy coming last shows that the destruction waited for the end of the frame. The expected order relies on components being updated in the order they were added, which is what Scene documents.

The same test then lets first destroy its own node. The expected log is first:Update, first:OnDisable, third:Update, first:OnDestroy. This is the delicate case for the Recorder itself, because the std::function being executed is a member of the object that is going away. Node::Destroy is safe there while an app runs, since it defers freeing to the end of the frame. DestroyImmediate would free the function while it is running, so the comment on the members names Node::Destroy as the call to use.

Start deserves its own case. If first destroys second from its very first Start, second has never been started and must stay that way. I expect first:Start, second:OnDisable, first:Update, second:OnDestroy. This expectation holds whether the loop starts and updates each component in turn or runs all the Starts ahead of the Updates, so it does not fix a detail that the engine leaves open. For the same reason, the other cases let one frame pass before they look at the log, rather than asserting how the Starts and Updates of several components interleave.

For picking and drawing, a destroyer and a probe are added in that order, next to a node with a BoxCollider and a MeshRenderer. The destroyer's Update first confirms that the ray from z = -5 along +z hits the box and that the renderer is drawable, and then it destroys the node. The probe's Update runs later in the same frame and expects the opposite answers while the node is still allocated. Reading the renderer pointer there is legitimate for exactly that reason, and the Weak check says so explicitly.

Expectations placed inside a lambda have a weakness: if the lambda never runs, they pass silently. The test therefore also compares the log with destroyer:Update followed by probe:Update, which proves that both actions had their turn and in the right order. After the frame, the Weak reference must be dead, so the deferral is shown to end with that same frame.

The last case starts an async load from Update. App documents that pending loads advance before components update, so the frame that requests the load has to finish with its own scene: later:Update still appears, the operation is not done and the active scene is unchanged. The action starts the load only while op is empty, because the starter may be updated again before the switch. I do not assert how many frames the load takes. RunUntil with a limit of 20 is enough to show that it completes, after which the starter's node is gone and the active scene is named Next.

Two comments need care. The opening one should mention the new ability, and its remark about running a frame between the two checks now holds just for tests that destroy between frames, because the mid-frame cases see both effects after a single frame. The one new include is functional, for std::function. The expectations rest on documented behaviour and not on a run, so the suite still has to be built and executed to confirm them.

@@ -2,11 +2,14 @@
  * Checks the node tree in two ways: transforms, parenting and lookup on bare nodes without an app,
  * and component lifecycle, destruction and scene loading on a headless app. In the second group a
  * Recorder writes each callback into a shared log, and comparing the whole log proves both the
- * order and the absence of extra calls. Destroying a node takes it out of play at once, but its
- * memory and OnDestroy wait for the end of the frame, so tests run a frame between the two checks.
+ * order and the absence of extra calls. It can also run an action inside its Start or Update, for
+ * changes made in the middle of a frame. Destroying a node takes it out of play at once, but its
+ * memory and OnDestroy wait for the end of the frame, so a test that destroys between frames runs
+ * one between the two checks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +35,20 @@
 struct Recorder : Component {
   std::vector<std::string>* log;
   std::string tag;
+  // Optional; each runs inside its callback, right after the callback is logged. It may destroy the
+  // recorder's own node with Node::Destroy, which frees nothing before the end of the frame.
+  std::function<void()> inStart, inUpdate;
   Recorder(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
   void Awake() override { log->push_back(tag + ":Awake"); }
   void OnEnable() override { log->push_back(tag + ":OnEnable"); }
-  void Start() override { log->push_back(tag + ":Start"); }
-  void Update() override { log->push_back(tag + ":Update"); }
+  void Start() override {
+    log->push_back(tag + ":Start");
+    if (inStart) inStart();
+  }
+  void Update() override {
+    log->push_back(tag + ":Update");
+    if (inUpdate) inUpdate();
+  }
   void OnDisable() override { log->push_back(tag + ":OnDisable"); }
   void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
@@ -51,6 +63,10 @@
     app.Scenes().Register("Test", [](Scene&) {});
     app.Scenes().LoadScene("Test");
     scene = app.Scenes().ActiveScene();
+  }
+  // A new root node with a Recorder on it, both under the same name.
+  Recorder* CreateRecorder(const std::string& name) {
+    return scene->CreateNode(name)->AddComponent<Recorder>(&log, name);
   }
 };
 
@@ -153,6 +169,32 @@
   app.RunFrames(1);
   EXPECT_FALSE(weak.Alive());
   EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(SceneFixture, DestroyingFromAnUpdateTakesEffectInTheSameFrame) {
+  Recorder* first = CreateRecorder("first");
+  Recorder* second = CreateRecorder("second");
+  CreateRecorder("third");
+  // Gets every Start out of the way, so the logs below hold only Updates and what they cause.
+  app.RunFrames(1);
+  log.clear();
+  first->inUpdate = [&] { Node::Destroy(second->NodePtr()); };
+  app.RunFrames(1);
+  // The second node loses the Update it was about to get, and the third still gets its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "second:OnDisable", "third:Update", "second:OnDestroy"}));
+  log.clear();
+  first->inUpdate = [&] { Node::Destroy(first->NodePtr()); };
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Update", "first:OnDisable", "third:Update", "first:OnDestroy"}));
+}
+
+TEST_F(SceneFixture, ANodeDestroyedFromAnotherNodesStartIsNeverStarted) {
+  Recorder* first = CreateRecorder("first");
+  Recorder* second = CreateRecorder("second");
+  first->inStart = [&] { Node::Destroy(second->NodePtr()); };
+  log.clear();
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:Start", "second:OnDisable", "first:Update", "second:OnDestroy"}));
 }
 
 TEST_F(SceneFixture, ANodeMarkedForDestructionIsNeitherUpdatedDrawnNorPickedInTheRestOfItsFrame) {
@@ -193,6 +235,37 @@
   EXPECT_EQ(live->ChildCount(), 0u);
 }
 
+TEST_F(SceneFixture, ANodeDestroyedFromAnUpdateIsNeitherDrawnNorPickedLaterInThatFrame) {
+  Recorder* destroyer = CreateRecorder("destroyer");
+  Recorder* probe = CreateRecorder("probe");
+  Node* n = scene->CreateNode("piece");
+  n->AddComponent<BoxCollider>();
+  auto* renderer = n->AddComponent<MeshRenderer>();
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices.resize(3);
+  mesh->indices = {0, 1, 2};
+  renderer->SetMesh(mesh);
+  const Ray ray{{0, 0, -5}, {0, 0, 1}};
+  RaycastHit hit;
+  Weak<Node> weak(n);
+  app.RunFrames(1);
+  log.clear();
+  destroyer->inUpdate = [&] {
+    EXPECT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(renderer->Drawable());
+    Node::Destroy(n);
+  };
+  probe->inUpdate = [&] {
+    EXPECT_TRUE(weak.Alive());  // so the renderer may still be asked
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(renderer->Drawable());
+  };
+  app.RunFrames(1);
+  // Proves that both actions, and so the checks inside them, have run.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer:Update", "probe:Update"}));
+  EXPECT_FALSE(weak.Alive());
+}
+
 TEST_F(SceneFixture, SceneReplacementDestroysOldNodesButKeepsPersistentOnes) {
   Node* keep = scene->CreateNode("keep");
   keep->AddComponent<Recorder>(&log, "keep");
@@ -237,5 +310,27 @@
   EXPECT_EQ(app.Scenes().LoadSceneAsync("NoSuchScene"), nullptr);
 }
 
+TEST_F(SceneFixture, AsyncLoadStartedFromAnUpdateLeavesThatFrameItsScene) {
+  app.Scenes().Register("Next", [](Scene&) {});
+  Recorder* starter = CreateRecorder("starter");
+  CreateRecorder("later");
+  Weak<Node> weak(starter->NodePtr());
+  app.RunFrames(1);
+  log.clear();
+  std::shared_ptr<AsyncOperation> op;
+  // The starter may be updated again before the scene changes, but it asks for one load only.
+  starter->inUpdate = [&] {
+    if (!op) op = app.Scenes().LoadSceneAsync("Next");
+  };
+  app.RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"starter:Update", "later:Update"}));
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(app.Scenes().ActiveScene(), scene);
+  EXPECT_TRUE(app.RunUntil([&] { return op->IsDone(); }, 20));
+  EXPECT_FALSE(weak.Alive());
+  EXPECT_EQ(app.Scenes().ActiveScene()->Name(), "Next");
+}
+
 }  // namespace
 }  // namespace ff
